The port listing does not always sort device names by the numbers in them. A number with leading zeros counts as larger than a shorter one, so board_10 comes before board_007. The USB interface number in a by-id name is hex, but its digits are read as decimal, so on an adapter with many interfaces if0a comes before if00 and if1a before if02. Both kinds should sort by their real value, so that the ports of one adapter appear in order. Names like ttyS2 and ttyS10 should keep their present order.

NaturalLess walks two names side by side. Where both have a digit, it takes the whole run of digits from each, lets the shorter run win, and compares the text only when the lengths match. Its own comment gives the condition for this: without leading zeros, the longer run is the larger number. That holds for kernel names such as ttyS2 and ttyS10. The by-id names that go through the same comparator give no such promise, because they can carry a serial number padded with zeros and an interface number of fixed width.

The padding problem is easy to follow with values. For board_007 and board_10 the common part matches, and then the runs are 007 and 10. Their lengths are 3 and 2, so the present code puts board_10 first, although 7 is less than 10. If the leading zeros are left out of the comparison, the texts are 7 and 10 with lengths 1 and 2, and board_007 goes first. The length rule itself is sound and still avoids any conversion that could overflow, so I want to keep it and feed it the digits after the zeros.

The interface number is a different fault. udev writes it as "-if" followed by two lowercase hex digits, sometimes with "-port" and a number behind. For adapter-if0a and adapter-if00 the present code sees the runs 0 and 00, because the letter a ends the first run. Length 1 is below length 2, so if0a lands ahead of if00. In the same way if1a gives the run 1, which beats the run 02, so interface 26 is placed before interface 2. Stripping zeros alone does not cure this, since the run in if0a is still just 0.

So the two hex digits have to be recognised as one unit before the decimal rule sees them. I recognise them strictly: the three characters before the position are "-if", two hex digits follow, and then either the name ends or a hyphen comes. Once both names are at such a place, the comparison is simple. Both fields are two characters wide and '9' is below 'a' in ASCII, so text order equals number order. Then 00 is below 0a at the second character, and 02 is below 1a at the first.

A tempting alternative is to treat every run of hex characters as a hex number. I reject it because ordinary words contain the letters a to f, so the split between text and number would fall in odd places in product names. Another option is to treat any run starting with zero as fixed-width text. That would get if02 and if0a right, but if10 and if1a would still be read as 10 and 1, and the second would still go first.

Mixing two kinds of number in one comparator needs care, because std::sort requires a consistent ordering. Suppose a genuine interface field is compared with a plain decimal run by its leading digits. Then if1a is below if5, since 1 is below 5; if5 is below if10, since 5 is below 10; and if10 is below if1a by hex value. That is a circle, and sorting with it is undefined behaviour. I therefore put an interface field ahead of anything else found in the same place. The circle disappears, because interface fields are then compared by value only among themselves.

Ignoring zeros also creates a new kind of tie. Today board_7 and board_007 differ by run length, and board_7 goes first. Once both reduce to 7, the loop runs to the end of both names without finding a difference, and the result would then depend on the order in which the folder is read. I keep a tie value that records the first pair of runs with equal value but unequal width, and use it only after everything else matches. The one with fewer zeros goes first, which keeps board_7 before board_007 as now.

That tie has to wait until the end, and this has a visible effect. With board_7b and board_007, today's code decides at the digits and puts board_7b first. With the numbers treated as equal, the rest of the name decides, so board_007 goes first because it is used up. I think that is right: the number is the same, and a difference in padding should matter less than a difference in the text that follows.

A run made only of zeros needs its last digit kept, so that 000 becomes 0 rather than an empty text. Otherwise port0 would still sort before port1, but the text would no longer show a number at all. Where a digit meets a non-digit, the plain character comparison stays as it is. For ttyS2 and ttyS10 there are no zeros to skip and no "-if" in front, so the lengths 1 and 2 decide exactly as they do today.

Only the order within each scan changes. Nothing about which devices are found needs to change, and the function's signature stays as it is. The terminal program calls ListSerialDevices with the default folders and will simply receive the by-id names in a better order. The comment at the top says each scan is sorted on its own but not by what rule, so it should state the rule now that it has two parts.

A test should build a by-id folder with links for if00, if02, if09, if0a, if10 and if1a and expect them in exactly that order, ideally with a "-port0" ending on some so that both endings of the field are covered. A second case should hold board_7, board_007 and board_10 and expect that order too. The existing expectation that ttyS2 precedes ttyS10 is worth keeping beside them. Each link needs a live target, since a link that realpath cannot resolve is left out of the result.

@@ -2,7 +2,8 @@
  * Builds the device list from two folder scans, the by-id links and then the kernel's tty entries,
  * each sorted on its own so the links stay ahead. A folder that cannot be opened counts as empty,
  * so a machine without by-id links still gets its ttys. A device found both ways is listed twice,
- * by link and by node.
+ * by link and by node. Within a scan the names go by the numbers in them: digits as decimal, with
+ * or without leading zeros, and the USB interface number of a by-id name as hex.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,21 +28,58 @@
   return names;
 }
 
-// ttyS2 before ttyS10: the digits compare as numbers.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Lowercase only, as an interface number is written.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// udev writes the USB interface into a by-id name as "-if" and two hex digits; then the name ends
+// or "-port" and a number follow. True when those two digits start at i.
+bool AtInterface(const std::string& s, size_t i) {
+  if (i < 3 || s.compare(i - 3, 3, "-if") != 0) return false;
+  if (i + 2 > s.size() || !IsHexDigit(s[i]) || !IsHexDigit(s[i + 1])) return false;
+  return i + 2 == s.size() || s[i + 2] == '-';
+}
+
+// The position after the run of digits that starts at i.
+size_t RunEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The first digit that counts in the run from i to end; the last one always does, so 000 is 0.
+size_t SkipZeros(const std::string& s, size_t i, size_t end) {
+  while (i + 1 < end && s[i] == '0') ++i;
+  return i;
+}
+
+// ttyS2 before ttyS10 and board_007 before board_10: the digits compare as numbers. Interface
+// numbers compare as hex: if09, if0a, if10.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
+  // For names that differ in leading zeros alone: below 0 when a has fewer at the first difference.
+  int tie = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-        std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-      // Without leading zeros the longer run of digits is the larger number, so nothing is
-      // converted and nothing can overflow: for ttyS2 and ttyS10 the lengths are 1 and 2, and
+    const bool ha = AtInterface(a, i), hb = AtInterface(b, j);
+    // An interface number goes ahead of anything else in its place. Compared with decimal runs by
+    // its digits it would make a circle, if1a < if5 < if10 < if1a, which std::sort forbids.
+    if (ha != hb) return ha;
+    if (ha) {
+      // Both are two digits wide and '9' is below 'a', so text order is number order.
+      const int order = a.compare(i, 2, b, j, 2);
+      if (order != 0) return order < 0;
+      i += 2;
+      j += 2;
+    } else if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t ie = RunEnd(a, i), je = RunEnd(b, j);
+      const size_t za = SkipZeros(a, i, ie), zb = SkipZeros(b, j, je);
+      const std::string na = a.substr(za, ie - za), nb = b.substr(zb, je - zb);
+      // With the leading zeros skipped the longer run of digits is the larger number, so nothing
+      // is converted and nothing can overflow: for ttyS2 and ttyS10 the lengths are 1 and 2, and
       // ttyS2 goes first.
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
+      if (tie == 0 && ie - i != je - j) tie = ie - i < je - j ? -1 : 1;
       i = ie;
       j = je;
     } else {
@@ -50,9 +88,11 @@
       ++j;
     }
   }
-  // The name used up first sorts first (ttyS before ttyS0); equal names give false, as std::sort
+  // The name used up first sorts first (ttyS before ttyS0).
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Then fewer zeros go first (board_7 before board_007); equal names give false, as std::sort
   // requires.
-  return a.size() - i < b.size() - j;
+  return tie < 0;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -83,6 +123,7 @@
   std::vector<SerialName> out;
   const std::string by_id = Join(dev, "serial/by-id");
   std::vector<std::string> ids = Names(by_id);
+  // This keeps the interfaces of one adapter in their own order, if02 before if0a.
   std::sort(ids.begin(), ids.end(), NaturalLess);
   for (const std::string& n : ids) {
     char target[PATH_MAX];
